The export tests write out the same scaffolding again and again. Each query in ServicosEAjusteDoAborto spells out its own SELECT ... FROM around the work table, so the condition being checked is hard to pick out. The two tests that change nuSerie each restore it in their own way, and CodigoDaGranja skips the restore if RetornaCodigoGranja throws, which leaves a wrong serial in the farm that the suite shares. State both pieces of scaffolding once, and make sure the serial comes back however a test ends. Every existing check and expected value must stay.

The helper coluna takes a complete SQL statement and returns the first field of every row as text. ServicosEAjusteDoAborto calls it five times, and each time the statement is a SELECT of one expression from the table that exportacao.Tabela() names. The test therefore keeps that name in t and splices it into five strings, and it splices a sow's key into three of them. What differs between the checks is only the expression and the condition, and both are buried between QStringLiteral fragments and plus signs.

The serial is the second repetition. CodigoDaGranja writes ' 4567 ' into emrConfig, checks the farm code, and then runs another UPDATE to put 'SN-00123456' back. SemNumeroDeSerieNadaEGravado writes a blank serial and declares a local struct, Restaura, whose destructor performs the same UPDATE. So the restoring statement exists twice, and only one of the two copies is safe. In CodigoDaGranja it is an ordinary last statement, and RetornaCodigoGranja raises EvdErro when it finds the serial blank. If it ever did that for ' 4567 ', or if the database refused the read, the restore would not run. The farm is made once per suite, so any test that ran afterwards would start from the wrong serial, and its failure would point away from the real cause.

For the queries, I change coluna itself instead of adding a second helper in front of it. It takes the expression to select and, optionally, the text that follows the table name, and it builds the statement from those two and exportacao.Tabela(). A general helper that accepts any SQL is of no use to these five calls, since all of them read the work table. The optional part suits the count of rows, which has no condition. The sow condition becomes a small lambda, daMatriz, inside the test, because only that test filters by sow. I give it an explicit QString return type so that it always hands back a finished string.

For the serial, I move the idea of Restaura into the fixture as SerieProvisoria. Its constructor writes the serial it receives and its destructor writes the suite's own. The alternative of restoring in a TearDown would run an UPDATE after every test, including those that do not touch the serial, and it would separate the restore from the change that needs it. A scoped object keeps the two together, and it is already the approach that one of the tests takes. Copying is disabled, since a copy would restore the serial earlier than intended.

Take the first query as an example. Today it reads SELECT ordemNoCiclo FROM the table WHERE codigo = 'C' AND ciclo = 1 AND cdMatriz = the key in M4, ordered by ordemNoCiclo. With the new helper the cdMatriz condition comes first and the other two follow it. The conditions are joined by AND, so the same rows match, and the ORDER BY is unchanged. The expected list is still 11, 12, 13. The count query only gains a trailing blank after the table name, which means nothing in SQL.

For the serial, SerieProvisoria built with " 4567 " sends the same UPDATE as today, with both blanks inside the quotes, and farm 2 must still give 024567. The blanks matter because that check relies on the serial being trimmed, so the class must write its text exactly as given. Built with three blanks, it reproduces the state that must end in the message about the missing serial.

Some edge cases deserve attention. If the UPDATE in the constructor is refused, the destructor does not run, but then there is no change to undo. If the UPDATE in the destructor throws, the program terminates, and that is already true of Restaura. The serial is pasted between quotes without escaping, which is acceptable for literals chosen by the tests. The table name is now asked for on every call, while today one value of t serves before and after the second fill, so the test already relies on the name being stable.

No new test is needed, because the existing checks pin down the behaviour. The four lists and the row count cover the rebuilt statements, and the two serial tests cover the temporary serial. Their expected values stay exactly as they are, so a slip in the rebuilt SQL should show up as a failed comparison or a refused statement.

@@ -19,9 +19,23 @@
     TExportacaoBDPORC exportacao{conexao(), 1};
     QTemporaryDir pasta;
 
-    QStringList coluna(const QString& sql) {
+    // The installation serial changed for one scope; the suite's own comes back when the scope ends.
+    class SerieProvisoria {
+    public:
+        explicit SerieProvisoria(const QString& nuSerie) { grava(nuSerie); }
+        ~SerieProvisoria() { grava(QStringLiteral("SN-00123456")); }
+        Q_DISABLE_COPY(SerieProvisoria)
+
+    private:
+        static void grava(const QString& nuSerie) {
+            rebanho->Executa(QStringLiteral("UPDATE emrConfig SET nuSerie = '") + nuSerie + QLatin1Char('\''));
+        }
+    };
+
+    // One expression over the rows of the work table, as text; `resto` follows the table's name.
+    QStringList coluna(const QString& campo, const QString& resto = {}) {
         TvdQuery q(&conexao());
-        q.SQL() << sql;
+        q.SQL() << QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + exportacao.Tabela() + QLatin1Char(' ') + resto;
         q.Open();
         QStringList r;
         for (; !q.Eof(); q.Next()) r << (q.Fields(0).IsNull() ? QStringLiteral("NULL") : q.Fields(0).AsString());
@@ -50,23 +64,21 @@
 // fix that raises every later row of the sow once (not her exit, which takes her highest).
 TEST_F(ExportacaoBDPORC, ServicosEAjusteDoAborto) {
     exportacao.PreencheTabelaBDPORC();
-    const QString t = exportacao.Tabela();
-    const QString m4 = QString::number(M4);
-    EXPECT_EQ(coluna(QStringLiteral("SELECT ordemNoCiclo FROM ") + t + QStringLiteral(" WHERE codigo = 'C' AND ciclo = 1 AND cdMatriz = ") +
-                     m4 + QStringLiteral(" ORDER BY ordemNoCiclo")),
+    const auto daMatriz = [](int cdMatriz) -> QString { return QStringLiteral("WHERE cdMatriz = ") + QString::number(cdMatriz); };
+    EXPECT_EQ(coluna(QStringLiteral("ordemNoCiclo"),
+                     daMatriz(M4) + QStringLiteral(" AND codigo = 'C' AND ciclo = 1 ORDER BY ordemNoCiclo")),
               (QStringList{"11", "12", "13"}));
-    EXPECT_EQ(coluna(QStringLiteral("SELECT codigo || ':' || ciclo FROM ") + t + QStringLiteral(" WHERE cdMatriz = ") + m4 +
-                     QStringLiteral(" AND ordem > 0 ORDER BY ordem, data, ordemNoCiclo, dtRegistro")),
+    EXPECT_EQ(coluna(QStringLiteral("codigo || ':' || ciclo"),
+                     daMatriz(M4) + QStringLiteral(" AND ordem > 0 ORDER BY ordem, data, ordemNoCiclo, dtRegistro")),
               (QStringList{"BA:3", "C:1", "C:1", "C:1", "P:1", "D:1", "C:2", "AB:2", "C:3", "P:3", "D:3"}));
     // a sow without an abortion keeps her cycles; boars have none
-    EXPECT_EQ(coluna(QStringLiteral("SELECT DISTINCT ciclo FROM ") + t + QStringLiteral(" WHERE cdMatriz = ") + QString::number(rebanho->M1) +
-                     QStringLiteral(" AND ordem = 2 ORDER BY 1")),
+    EXPECT_EQ(coluna(QStringLiteral("DISTINCT ciclo"), daMatriz(rebanho->M1) + QStringLiteral(" AND ordem = 2 ORDER BY 1")),
               (QStringList{"1", "2"}));
-    EXPECT_EQ(coluna(QStringLiteral("SELECT DISTINCT COALESCE(ciclo, -1) FROM ") + t + QStringLiteral(" WHERE cdReprodutor IS NOT NULL")),
+    EXPECT_EQ(coluna(QStringLiteral("DISTINCT COALESCE(ciclo, -1)"), QStringLiteral("WHERE cdReprodutor IS NOT NULL")),
               QStringList{"-1"});
     // a second export starts from an empty table
     exportacao.PreencheTabelaBDPORC();
-    EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM ") + t), QStringList{QString::number(kArquivoGranja1.size())});
+    EXPECT_EQ(coluna(QStringLiteral("COUNT(*)")), QStringList{QString::number(kArquivoGranja1.size())});
 }
 
 TEST_F(ExportacaoBDPORC, CodigoDaGranja) {
@@ -74,17 +86,13 @@
         TExportacaoBDPORC e(conexao(), empresa);
         EXPECT_EQ(e.RetornaCodigoGranja(), QLatin1String(esperado)) << empresa;
     }
-    rebanho->Executa(QStringLiteral("UPDATE emrConfig SET nuSerie = ' 4567 '"));
+    const SerieProvisoria serie(QStringLiteral(" 4567 "));
     EXPECT_EQ(TExportacaoBDPORC(conexao(), 2).RetornaCodigoGranja(), QStringLiteral("024567"));
-    rebanho->Executa(QStringLiteral("UPDATE emrConfig SET nuSerie = 'SN-00123456'"));
 }
 
 // A blank serial stops the run after the table was filled and before any file is written.
 TEST_F(ExportacaoBDPORC, SemNumeroDeSerieNadaEGravado) {
-    rebanho->Executa(QStringLiteral("UPDATE emrConfig SET nuSerie = '   '"));
-    struct Restaura {
-        ~Restaura() { rebanho->Executa(QStringLiteral("UPDATE emrConfig SET nuSerie = 'SN-00123456'")); }
-    } restaura;
+    const SerieProvisoria serie(QStringLiteral("   "));
     exportacao.PreencheTabelaBDPORC();
     try {
         exportacao.GravaArquivoVSI(exportacao.RetornaNomeArquivo(pasta.path()));
